The hostile input rows plant links, FIFOs, folders and one block device, but no row plants a socket file, and none puts a character device with endless content where a package file belongs. These kinds fail differently: a socket cannot be opened at all, and a zero device never reaches its end. Please cover sockets as the progress file, the message file and several package files, and the zero device as several package files. The expected results are the ones that the other irregular files already get, so that a later change to the updater cannot mishandle these kinds unnoticed.

The rows in this suite describe what may lie at a path that the updater reads or writes. The planting helpers near `BlockDevice` cover a folder, a block device and a dangling link, and `MakeFifo` covers a FIFO. Two kinds of node are missing. No helper makes a socket file, and the only device helper makes a block node with `makedev(7, 0)`. The header comment matches this state, because it speaks of links, FIFOs, folders and device nodes, but not of sockets.

The missing kinds are worth having because they behave differently when a program touches them. Opening a FIFO for reading waits for a writer, so a careless read shows up as a hang. Opening a socket file with `open` fails at once with `ENXIO`, so a careless program may treat the file as missing or unreadable and report the wrong thing. The character device with major 1 and minor 5 is the zero device. It opens without trouble and delivers zero bytes for ever, so a program that reads a whole file into memory never finishes. A check that happens to catch a FIFO does not have to catch the other two.

The expected result needs no invention. Irregular package files already go through `NotRegular`, with links and folders among the plants for `VERSION`. The file name is a parameter there and so is the plant, so a new kind only needs a function with the same signature as `Folder` or `Dangling`. The refusal is probably decided by file type alone, since links, folders, FIFOs and a block device all share that one helper. I therefore expect the same refusal for sockets and for the zero device, and I add no new kind of expectation.

For creating the nodes I use `mknod`, which `BlockDevice` already calls. It can create a socket file with `S_IFSOCK` as well. The other way to get one is to call `bind` on a Unix socket, but that needs an open descriptor and a path that fits into `sockaddr_un`. The fixture root is a temporary folder on the host, so the full path could grow too long for that structure. `mknod` has no such limit, and a socket file that nobody listens on is exactly what a stale leftover looks like.

With three helpers that remove the old file and then call `mknod`, the two shared lines belong in one place. `MakeNode` takes the path, the mode and the device number, and stands next to `MakeFifo`. `BlockDevice` then passes `S_IFBLK | 0600` and `makedev(7, 0)`, which are the values it uses today, so it plants the same node as before. The one difference is that a failed assertion now also prints the path, as the one in `MakeFifo` does. `Appliance::AddNode` also exists, but it takes a type letter, a major and a minor number for device nodes inside the appliance and mentions no sockets, so it does not serve both cases.

Privileges deserve a thought. Creating a device node needs the right to do so, while creating a socket file does not. `ZeroDevice` therefore needs nothing that `BlockDevice` does not need already, and the suite becomes no harder to run. If the call fails, the assertion stops the planting helper and marks the test as failed, so the problem cannot pass silently.

The package rows are spread over several files instead of repeating every kind for every name. Sockets stand in for `zImage`, `hda1.tgz`, `indexdb.tgz` and `VERSION`, and the zero device for `zImage`, `RedBoot.msys`, `hda1.tgz` and `VERSION`. `VERSION` matters most for the endless device, because it is a settings file that a parser would read to the end. The archive is the other natural candidate for a long read.

The two files that the updater writes need sockets as well. Take the message file as an example. Today the `MessageFifo` row makes `/tmp/update.message` a FIFO and links `zImage` to the shadow file, and no row does the same with a socket. The new `MessageSocket` row plants a socket there and keeps the same link. It expects exit status 7, the progress record `A:-7:      ` and the text `Invalid update package: zImage is not a regular file.` in the message file.

The progress file gets two rows. `ProgressSocket` mirrors the `-h` rows around it: a socket lies at `/tmp/update.progress`, the run ends with status 0 and the record reads `A:0:      `. A help run never reaches a refusal, so `ProgressAndMessageSocket` plants sockets under both names and lets the package fail. That row pins down that the record and the message both arrive in the same run, again with status 7.

I leave the zero device out of `/tmp`. For the two written files I only rely on what the neighbouring rows establish for a FIFO, and a socket is close to that, because neither can simply be opened and filled. A device that accepts writes is a different question, and I would have to check the updater's writing code before I state an expectation for it. Apart from the new rows, only two comments have to follow: the header names sockets, and the remark above the message rows speaks of a FIFO or a socket.

@@ -1,6 +1,6 @@
 // Hostile and careless input, run for real inside the appliance sandbox:
-// links, FIFOs, folders and device nodes planted in "/tmp", in the update
-// directory and under the staged names on the volume, endless or huge files
+// links, FIFOs, sockets, folders and device nodes planted in "/tmp", in the
+// update directory and under the staged names on the volume, endless or huge files
 // read as settings, and stray words on the command line. Every row ends in a
 // refusal with its message or in a sound result, and every row compares the
 // whole fixture root outside the update directory (and the files a row is
@@ -90,6 +90,12 @@
     ASSERT_EQ(mkfifo(a.HostPath(path).c_str(), 0644), 0) << path;
 }
 
+// A device node or a socket file; `mode` holds the type and the permissions.
+void MakeNode(Appliance &a, const std::string &path, mode_t mode, dev_t dev) {
+    a.Remove(path);
+    ASSERT_EQ(mknod(a.HostPath(path).c_str(), mode, dev), 0) << path;
+}
+
 void PlantLink(Appliance &a, const std::string &target, const std::string &path) {
     a.Remove(path);
     a.Symlink(target, path);
@@ -201,8 +207,16 @@
     a.WriteFile(path + "/inner", "x\n");
 }
 void BlockDevice(Appliance &a, const std::string &path) {
-    a.Remove(path);
-    ASSERT_EQ(mknod(a.HostPath(path).c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
+    MakeNode(a, path, S_IFBLK | 0600, makedev(7, 0));
+}
+// The node of /dev/zero: it opens like a file and never ends.
+void ZeroDevice(Appliance &a, const std::string &path) {
+    MakeNode(a, path, S_IFCHR | 0644, makedev(1, 5));
+}
+// A socket file that nobody listens on. Made without bind(2), whose path
+// length is limited.
+void Socket(Appliance &a, const std::string &path) {
+    MakeNode(a, path, S_IFSOCK | 0644, 0);
 }
 void Dangling(Appliance &a, const std::string &path) {
     PlantLink(a, "/nowhere/at/all", path);
@@ -253,6 +267,8 @@
         Hostile{"ProgressLinkToPasswd", [](Appliance &a) { PlantLink(a, kPasswd, kProgress); },
                 kHelp, 0, "A:0:      ", "", std::nullopt},
         Hostile{"ProgressFifo", [](Appliance &a) { MakeFifo(a, kProgress); }, kHelp, 0,
+                "A:0:      ", "", std::nullopt},
+        Hostile{"ProgressSocket", [](Appliance &a) { Socket(a, kProgress); }, kHelp, 0,
                 "A:0:      ", "", std::nullopt},
         Hostile{"ProgressFolder", [](Appliance &a) { a.MakeDir(kProgress); }, kHelp, 0,
                 "A:0:      ", "", std::nullopt},
@@ -290,9 +306,34 @@
         NotRegular("ChecksumLinkToShadow", "checksum.xeto", LinkToShadow),
         NotRegular("VersionFolder", "VERSION", Folder),
         NotRegular("VersionLinkToShadow", "VERSION", LinkToShadow),
-        // A FIFO under the message file's name is replaced by the message; a
-        // folder with something in it is left alone and the run still ends
-        // with its own result.
+        // A socket cannot be opened and the zero device never ends: both get
+        // the same refusal.
+        NotRegular("ZImageSocket", "zImage", Socket),
+        NotRegular("ArchiveSocket", "hda1.tgz", Socket),
+        NotRegular("IndexdbSocket", "indexdb.tgz", Socket),
+        NotRegular("VersionSocket", "VERSION", Socket),
+        NotRegular("ZImageZeroDevice", "zImage", ZeroDevice),
+        NotRegular("RedBootZeroDevice", "RedBoot.msys", ZeroDevice),
+        NotRegular("ArchiveZeroDevice", "hda1.tgz", ZeroDevice),
+        NotRegular("VersionZeroDevice", "VERSION", ZeroDevice),
+        // A FIFO or a socket under the message file's name is replaced by the
+        // message; a folder with something in it is left alone and the run
+        // still ends with its own result.
+        Hostile{"MessageSocket",
+                [](Appliance &a) {
+                    Socket(a, kMessage);
+                    PlantLink(a, kShadow, std::string(kUpd) + "/zImage");
+                },
+                kRun, 7, "A:-7:      ", "",
+                "Invalid update package: zImage is not a regular file."},
+        Hostile{"ProgressAndMessageSocket",
+                [](Appliance &a) {
+                    Socket(a, kProgress);
+                    Socket(a, kMessage);
+                    PlantLink(a, kShadow, std::string(kUpd) + "/zImage");
+                },
+                kRun, 7, "A:-7:      ", "",
+                "Invalid update package: zImage is not a regular file."},
         Hostile{"MessageFifo",
                 [](Appliance &a) {
                     MakeFifo(a, kMessage);
